The timed-internal example gives a reader little help in following its lamps. Going to rest is an untimed step that a lamp takes by itself, so neither that step nor the number of blinks behind it is told by the lamp. Add an optional operand `report`, given before the number of blinks. With it, each lamp says on standard error, in a timed run, which transition it has just taken, which blink of the group that belongs to, and the dates at which it can next switch. Without the word, the example must behave as it does now.

The example exists to show internal ports of two kinds. Switching on and off is timed and fired by the engine, while counting a group is untimed and fired by the lamp itself. The second kind is the harder one to observe. In `take()`, the branch for `rest()` sets `mState` to `RESTING`, clears `mCount` and returns. Nothing there leaves a trace, and because the engine does not fire that port, its own output probably does not mention it either.

The same holds for the count. `take()` increments `mCount` on `off()` and sets it back to 0 on `rest()`, and it says nothing about either. Someone who wonders why a lamp has gone dark for a long time cannot tell from the lamp whether the group was complete. The place that knows is `take()`, since the count, the new state and the reset of `mSince` all meet there. I therefore report at the end of both of its paths, once the fields have their new values.

Reporting in `execute()` would be the obvious alternative, but it is the wrong place. The last `off()` of a group and the `rest()` that follows probably happen within one call from the engine, so a single message there would merge two transitions or miss one. Adding the count to the state text is another option, but that text is what explorations compare to tell states apart, so diagnostics should stay out of it.

The output has to be optional. Anyone who compares what the example prints today should see no difference, so the lamps stay silent unless the first operand is `report`. `Operands::takes()` consumes the word only when it matches, so `number()` still finds the blinks where it does now: `5` alone gives 5 blinks, and no operand gives 3. Today `report` in first place is treated as the number of blinks, which is not a valid use. `report 5` now gives 5 blinks with messages, and `report` alone gives 3. The word behind the number is still an operand left over, which `finish()` complains about, so the comment at the top states the order.

For the dates I use the constraints that the lamp already has. A constraint prints its intervals in the values of its display clock, which for these is the lamp's own clock, so printing one directly would give times since the last switch. I copy the constraint and give the copy the atom's clock as display clock, so that the dates are those of the run. Working on a copy matters, because the engine uses the original for its choices and may print it as well.

Take a group of one blink. Suppose the left lamp goes off at 250 ms and `mStartAgain` spans 1000 to 1100 ms on `mSince`. Under the present lines `mCount` becomes 1 and then 0 without a word. Under the new ones the lamp first writes `left: off after blink 1 of 1; rest follows`, and then a message that starts with `left: resting; on is` and ends with a delayable interval from 1250 to 1350 ms. The interval counts from 250 ms because `rest()` does not reset `mSince`. In a group of three, the first `on()` reads `blink 1 of 3`, since `mCount` is still 0 while the lamp is lit and the message adds one.

A run without time has no `mSince`, and so probably no constraints to print. `report()` returns at once in that case, which keeps explorations silent even with the operand and avoids dereferencing a null constraint. The messages begin with the first transition, not with the initial state, because I do not want to depend on the atom's clock being set that early.

A test should run a short timed simulation with `report 1` and check that each `off after blink 1 of 1` is followed by a `resting` message of the same lamp. It should also check that standard output is the same with and without the word, and that an exploration with it writes no such messages.

@@ -1,6 +1,9 @@
 // Two lamps that blink in groups, each by itself: no connector takes part. Switching on and off are
 // timed internal ports, which the engine fires; counting a group is an untimed one, which the lamp
-// fires itself.
+// fires itself. With the word "report" before the number of blinks, the lamps of a timed run tell
+// on standard error what they do and when they can switch next.
+#include <iostream>
+
 #include "../../support/operands.hpp"
 #include "vesk.hpp"
 
@@ -13,8 +16,8 @@
 // exploration finds nothing to fire anyway.
 class Lamp : public Atom {
  public:
-  Lamp(const char* name, const Compound* holder, const Rhythm& rhythm, int blinks)
-      : Atom(name, holder), mRhythm(rhythm), mBlinks(blinks) {
+  Lamp(const char* name, const Compound* holder, const Rhythm& rhythm, int blinks, bool reporting)
+      : Atom(name, holder), mRhythm(rhythm), mBlinks(blinks), mReporting(reporting) {
     addPort(new Port("on", this));
     addPort(new Port("off", this));
     addPort(new Port("rest", this));
@@ -74,11 +77,38 @@
     if (port == rest()) {
       mState = RESTING;
       mCount = 0;
+      report();
       return;
     }
     mState = port == on() ? LIT : DARK;
     if (port == off()) ++mCount;
     if (mSince != nullptr) mSince->reset();
+    report();
+  }
+
+  // Tells which transition the lamp has just taken, also the one that the engine does not fire.
+  // Without time there are no dates to tell.
+  void report() const {
+    if (!mReporting || mSince == nullptr) return;
+    std::cerr << name() << ": ";
+    if (mState == LIT) {
+      std::cerr << "on, blink " << mCount + 1 << " of " << mBlinks << "; off is ";
+      tellDates(*mSwitchOff);
+    } else if (mState == RESTING) {
+      std::cerr << "resting; on is ";
+      tellDates(*mStartAgain);
+    } else if (mCount < mBlinks) {
+      std::cerr << "off after blink " << mCount << " of " << mBlinks << "; on is ";
+      tellDates(*mSwitchOn);
+    } else {
+      std::cerr << "off after blink " << mCount << " of " << mBlinks << "; rest follows";
+    }
+    std::cerr << '\n';
+  }
+  // In the time of the run, not since the last switch. Works on a copy: the engine uses the other.
+  void tellDates(Constraint window) const {
+    window.setDisplayClock(clock());
+    std::cerr << window;
   }
 
   // Without time a lamp stays as it is: timed internal ports have no place in such a run.
@@ -95,7 +125,8 @@
   }
 
   const Rhythm mRhythm;
-  const int mBlinks;  // in a group
+  const int mBlinks;      // in a group
+  const bool mReporting;  // tells its transitions on standard error
   State mState = DARK;
   int mCount = 0;           // blinks of the current group
   Clock* mSince = nullptr;  // since it was switched on or off
@@ -106,15 +137,16 @@
 
 class Board : public Compound {
  public:
-  Board(const char* name, int blinks) : Compound(name, nullptr) {
-    mComponents.add(new Lamp("left", this, Rhythm{100, 150, 200, 1000, 1100}, blinks));
-    mComponents.add(new Lamp("right", this, Rhythm{70, 80, 120, 500, 600}, blinks));
+  Board(const char* name, int blinks, bool reporting) : Compound(name, nullptr) {
+    mComponents.add(new Lamp("left", this, Rhythm{100, 150, 200, 1000, 1100}, blinks, reporting));
+    mComponents.add(new Lamp("right", this, Rhythm{70, 80, 120, 500, 600}, blinks, reporting));
   }
 };
 
 Compound* Compound::Create(int argc, char** argv) {
   Operands operands("timed-internal", argc, argv);
+  const bool reporting = operands.takes("report");
   const int blinks = operands.number("blinks in a group", 3, 1, 1000);
   operands.finish();
-  return new Board("board", blinks);
+  return new Board("board", blinks, reporting);
 }
